The image factory tests leave gaps in what they pin down. The extension table never shows that a case marked as matching by extension is chosen that way, because the content check can find the same class. Loading from an open stream is not covered, neither from the start nor from a later position. The GIF test claims GIF is never read, yet its .gif file holds BMP data. Please cover these cases, comparing colours for the BMP, PCX and Targa stream loads, so that a broken lookup, rewind or reader is caught. All existing checks stay.

The table test loads each file through LoadImageFile and asks isRight whether the object has the expected class. LoadImageFile has two routes to an answer, the extension and then the attempt with every reader, and the result does not say which route was taken. The table's comment calls the later cases those with no extension or a wrong one, so the others are meant to match by extension. For a format that the other readers can also find by content, losing its extension from the lookup would probably leave the test green.

The factory already offers what I need to separate the routes. ImageTypeOfPath turns the path into a code or -1, and CreateImageOfType turns the code into an object or null. I pass the result to the same isRight predicate and compare its answer with a per-case expectation, byExtension. I avoid comparing raw codes, because the enum has both SECIMAGE_DIB and SECIMAGE_BMP, and I do not know which of them .bmp maps to. The class is what a user of the factory depends on, so asking for the class is also the better check.

Two examples show the difference. For h.TIF the present lines only check that the loaded object is a SECTiff of 9 by 5. With the new check, the object made from the name alone must be a SECTiff too. If the lookup returned -1 for that spelling, CreateImageOfType would give null, isRight would return false, and the comparison with true would fail. For i.jpg, which holds BMP data, the loaded object is still expected to be a SECDib, while the name must not lead to a SECDib, so byExtension is false there.

The null case needs no special branch. A dynamic_cast of a null pointer gives null, so every predicate returns false for it. That fits j.dat and k, whose names should give no known type. I let byExtension default to true, so only the four content cases have to state a value and the matching ones stay as they are.

The stream loader is the second gap. Its declaration promises that every reader is tried from the current position, with a return to that position after each failure. A test that always starts at position 0 cannot tell a return to the start position from a plain rewind to 0. I therefore want the same check to run with and without other bytes in front of the picture, which is why the helper takes a lead count.

Take a JPEG behind 7 bytes of 0x5A. The stream is moved to position 7 before the load. If a reader that fails before the JPEG reader left the stream at 0, the JPEG reader would meet 0x5A instead of the start of its data, and the load would give null. The assertion on SECJpeg then stops the helper. With a correct return to 7, the result is a SECJpeg of 9 by 5. I run the offset for SECDib and SECJpeg only: the BMP form also has to work inside an archive, and JPEG is a format that other readers probably refuse before its own is reached. PCX and Targa are checked from position 0.

Class and size alone would accept a picture with wrong pixels, so I also compare colours where the format allows it. SamePicture compares every pixel by colour, which is better than comparing m_Bits, since row padding may differ between the saved and the loaded object. The 8-bit BMP and PCX forms and the 24-bit Targa form should keep the pattern exactly. JPEG is lossy, so its calls pass false for lossless and check only the class and the size. An exact colour check there would be wrong, and a tolerance would be a number I cannot justify.

The stream loader also needs its refusals pinned. The 300 bytes of 0x5A belong to no supported format and must give null. TIFF is a more interesting refusal: SECTiff reads by path only, and its ReadFormat returns false, so a valid TIFF file opened as a PathStream must give null as well. That fixes a documented limit, and it would show if another reader began to accept TIFF data by mistake. I assert that the file is open first, because a failed open would also produce null and hide the point of the check.

The GIF test has a similar hole. The file it loads, m.gif, is written by SECDib, so it proves that BMP data under a .gif name are read as a SECDib. It says nothing about actual GIF data. I add a complete 1 by 1 GIF of 35 bytes and expect null from LoadImageFile and from LoadImageFromStream. SECGif returns false from ReadFormat, and no other reader should accept data that begin with "GIF89a". A complete file is a stronger input than a bare signature, since a refusal cannot be explained by truncated data.

LoadImageFromFile is the remaining loader with the same contract, but it takes a CFile, and how one is opened for reading still has to be checked. I leave it alone and use PathStream for the one case that needs a file on disk. The new cases make no claim about it.

The summary comment at the top needs to follow, because it describes only LoadImageFile before it turns to the inputs that give null. I extend it with the extension check and the stream loader, and name GIF data among the inputs that give null. The existing expectations keep their wording and strictness, and the new ones rest on the behaviour the factory and format classes declare.

@@ -1,7 +1,10 @@
 /*
  * Checks the image factory functions. Each format class saves a 9 x 5 pattern under a matching,
  * mixed-case, wrong or missing extension, and LoadImageFile must return an object of that class
- * with that size. Missing, empty, junk and null inputs give null, and so do unknown type codes and
+ * with that size. The extension alone must lead to that class in the matching cases and not in the
+ * others. The stream loader must find the class from the stream's position, with the same colours
+ * where the format is lossless, and it refuses TIFF data, which are read by path only.
+ * Missing, empty, junk, GIF and null inputs give null, and so do unknown type codes and
  * a path without an extension. A failed LoadFromPath must leave the existing picture untouched for
  * every type code tried. The GIF class refuses to save, and a .gif path holding BMP data is read
  * as a SECDib.
@@ -25,12 +28,34 @@
     return path;
 }
 
+// Saves the pattern to memory behind `lead` other bytes and loads it from there through the
+// factory. The colours are compared only for formats that keep them exactly.
+template <class T>
+void CheckStreamLoad(const char* name, int bits, std::size_t lead, bool lossless) {
+    SCOPED_TRACE(name);
+    T saved;
+    MakePattern(saved, 9, 5, bits);
+    const std::vector<std::uint8_t> body = SaveBytes(saved);
+    std::vector<std::uint8_t> bytes(lead, 0x5A);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    MemoryStream in(bytes.data(), bytes.size());
+    ASSERT_TRUE(in.Seek(lead));
+    std::unique_ptr<SECImage> image(LoadImageFromStream(in));
+    ASSERT_NE(dynamic_cast<T*>(image.get()), nullptr);
+    EXPECT_EQ(image->m_nWidth, 9u);
+    EXPECT_EQ(image->m_nHeight, 5u);
+    if (lossless) {
+        EXPECT_TRUE(SamePicture(*image, saved));
+    }
+}
+
 } // namespace
 
 TEST(ImageFactory, FindsTheClassByExtensionOrContent) {
     struct Case {
         std::string path;
         bool (*isRight)(SECImage*);
+        bool byExtension = true; // the name alone leads to the class
     };
     const auto dib = [](SECImage* i) { return dynamic_cast<SECDib*>(i) != nullptr; };
     const auto pcx = [](SECImage* i) { return dynamic_cast<SECPcx*>(i) != nullptr; };
@@ -49,19 +74,42 @@
         {SaveAs<SECTiff>("g.tiff", 24), tif},
         {SaveAs<SECTiff>("h.TIF", 8), tif},
         // No extension or a wrong one: every reader is tried on the open file.
-        {SaveAs<SECDib>("i.jpg"), dib},
-        {SaveAs<SECPcx>("j.dat"), pcx},
-        {SaveAs<SECTarga>("k", 24), tga},
-        {SaveAs<SECJpeg>("l.bmp", 24), jpg},
+        {SaveAs<SECDib>("i.jpg"), dib, false},
+        {SaveAs<SECPcx>("j.dat"), pcx, false},
+        {SaveAs<SECTarga>("k", 24), tga, false},
+        {SaveAs<SECJpeg>("l.bmp", 24), jpg, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The load below succeeds by either route, so the extension is checked on its own. An
+        // unknown extension gives null here, for which isRight is false.
+        std::unique_ptr<SECImage> named(CreateImageOfType(ImageTypeOfPath(c.path.c_str())));
+        EXPECT_EQ(c.isRight(named.get()), c.byExtension);
         std::unique_ptr<SECImage> image(LoadImageFile(c.path.c_str()));
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(c.isRight(image.get()));
         EXPECT_EQ(image->m_nWidth, 9u);
         EXPECT_EQ(image->m_nHeight, 5u);
     }
+}
+
+TEST(ImageFactory, StreamIsReadFromItsPosition) {
+    CheckStreamLoad<SECDib>("dib", 8, 0, true);
+    CheckStreamLoad<SECPcx>("pcx", 8, 0, true);
+    CheckStreamLoad<SECTarga>("targa", 24, 0, true);
+    CheckStreamLoad<SECJpeg>("jpeg", 24, 0, false);
+    // After a reader fails, the next one must start at byte 7 again, not at byte 0.
+    CheckStreamLoad<SECDib>("dib behind 7 bytes", 8, 7, true);
+    CheckStreamLoad<SECJpeg>("jpeg behind 7 bytes", 24, 7, false);
+
+    const std::vector<std::uint8_t> junk(300, 0x5A);
+    MemoryStream junkStream(junk.data(), junk.size());
+    EXPECT_EQ(LoadImageFromStream(junkStream), nullptr);
+    // A valid TIFF file, but TIFF is read by path only.
+    const std::string tiff = SaveAs<SECTiff>("stream.tif", 24);
+    PathStream tiffStream(tiff.c_str(), PathStream::Reading);
+    ASSERT_TRUE(tiffStream.IsOpen());
+    EXPECT_EQ(LoadImageFromStream(tiffStream), nullptr);
 }
 
 TEST(ImageFactory, UnreadableGivesNull) {
@@ -105,4 +153,13 @@
     std::unique_ptr<SECImage> image(LoadImageFile(path.c_str()));
     ASSERT_NE(image, nullptr);
     EXPECT_NE(dynamic_cast<SECDib*>(image.get()), nullptr);
+    // A complete 1 x 1 GIF file: no reader may take it.
+    const std::vector<std::uint8_t> bytes = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
+    const std::string realGif = Scratch("n.gif");
+    WriteFile(realGif, bytes);
+    EXPECT_EQ(LoadImageFile(realGif.c_str()), nullptr);
+    MemoryStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(LoadImageFromStream(in), nullptr);
 }
